The two paint benchmarks are meant to be compared directly, but each one writes out the shared conditions for itself: the 640 by 480 picture size, the loop that fills the series with the curve's points, the timing loop and the items count. A change to one benchmark can leave the other measuring something else, and nothing would say so. Please have the picture size, the curve points and the measurement each stated once and used by both benchmarks. Benchmark names, points, picture size, time unit and the reported items must stay as they are.

The two benchmarks exist so that their items per second can be read side by side. That comparison only holds if both paint the same number of points, from the same curve, on a picture of the same size, and count their items in the same way. Today that agreement rests on two function bodies that repeat each other. I want the shared conditions to be written once, so that the bodies differ only in what is really being compared.

Three things are repeated. The literals 640 and 480 appear in `panel.resize`, in the `platform::TBitmap` constructor and in the `TBenchGraph` constructor. The loop from 0 to `kSteps` inclusive, with its `double x = 0` and its call to `Curve`, appears in both bodies around a single differing call. The timing loop is followed in both by `state.SetItemsProcessed(state.iterations() * (kSteps + 1))`, and only the axis panel benchmark explains what that product means.

`Curve` is part of the cause. It returns y and hands x back through a reference, so every caller has to declare a variable, initialise it to a value that is never used, and call the function before it reads x. It also computes just one point, which leaves the range of steps to the caller. The inclusive bound is therefore repeated in each loop, and the `+ 1` in each items count has to match it. If someone wrote `<` in one loop, that series would have 16000 points while its items count still assumed 16001.

I replace `Curve` with a function template, `AddCurvePoints`, which owns the whole loop and calls its argument with x and y for each point. The output parameter goes away, because x becomes an ordinary constant inside the loop. Each benchmark passes a small lambda that holds only its own call: `series.AddXY(x, y)` for the chart series, and `series->AddPoint(x, y, platform::clRed, {})` for the plot series. The points still arrive one at a time and in the same ascending order of x.

The arithmetic stays exactly as it is: x is `-10 + 20.0 * i / kSteps` and y is `std::sin(x) * x`. For step 12000, the present code sets x to 5 through the reference and returns about -4.795, and the axis panel body then calls `AddXY` with that pair. Under the new code the loop computes the same 5 and about -4.795 and hands them to the lambda, which makes the same call. Step 8000 gives 0 and 0 both ways, and the last step, 16000, gives an x of 10 both ways, so the end of the range is still included.

For the measurement I add a second template, `TimePaint`, which runs the `for (auto _ : state)` loop around a callable and then sets the items processed. The number of points gets its own constant, `kPoints`, defined as `kSteps + 1` beside `kSteps`. With 100 iterations, the present expression reports 100 times 16001, which is 1600100 items, and the new one reports the same number. The comment explaining why items are points moves to the helper, where it applies to both benchmarks.

Wrapping the timed call deserves some care, since this code exists to measure time. I take the callable as a template parameter rather than a `std::function`, so the compiler knows the exact lambda type and can inline the call. Even if it did not, one direct call per iteration should be negligible beside painting 16001 points. The axis panel lambda still evaluates `image.Canvas()` and `panel.GetRectangle()` on every iteration, as the loop does now, so the timed work is the same.

I considered filling a `std::vector` of points once and letting both benchmarks walk it. That would share the curve, but each body would still need its own loop, and there would be an extra container for values that are cheap to compute during setup. A benchmark fixture class would be another route, but the two setups build unrelated objects, a panel with a bitmap and a graph with a layer, so a common base would have little to hold. Two small templates cover exactly what is shared.

The picture size becomes `kWidth` and `kHeight`. In the axis panel benchmark this matters twice within one body, because the panel is resized to the same dimensions as the bitmap it draws on. If only one of them were changed, the chart would be laid out for a size other than the image's. With the constants, the panel, the bitmap and the plot graph all follow the same two values.

Object lifetimes need a look because of the lambdas. Both are used only during the call that receives them, and neither helper stores its argument. In the plot benchmark, the lambda that fills the series captures the `unique_ptr` by reference and is finished before `std::move(series)` hands the series to `graph.AddLayer`. The timing lambda captures `graph`, not the moved pointer, so nothing reads `series` after the move. The axis panel still gets its points before `panel.AddSeries(series)`, and `SetBuffered(false)` still comes before timing starts.

Someone running the benchmarks should notice no difference in what is reported, since the function names remain the same and the items are computed from the same product. There is no assertion here to extend, and I do not think this calls for a new test. What is worth checking after a build is that both benchmarks run under their present names, and that items per second multiplied by the time per iteration still comes to 16001 for each of them.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Each run uses i from 0 to kSteps inclusive, which gives the 16001 points named in both
+// The size in pixels of the picture that both benchmarks paint.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// The curve's steps run from 0 to kSteps inclusive, which gives the 16001 points named in both
 // benchmarks.
 constexpr int kSteps = 16000;
+constexpr int kPoints = kSteps + 1;
 
-// Maps step i linearly onto [-10, 10] and returns x·sin x, handing x back through the reference so
-// both benchmarks add the same points; for example, i = 8000 gives x = 0 and y = 0, and i = 16000
-// gives x = 10.
-double Curve(int i, double& x)
+// Calls addPoint(x, y) for each of the kPoints points of y = x·sin x, in ascending order of x, so
+// both benchmarks add the same points. Step i maps linearly onto [-10, 10]; for example, i = 8000
+// gives x = 0 and y = 0, and i = 16000 gives x = 10.
+template <typename TAddPoint>
+void AddCurvePoints(TAddPoint addPoint)
 {
-  x = -10 + 20.0 * i / kSteps;
-  return std::sin(x) * x;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = -10 + 20.0 * i / kSteps;
+    addPoint(x, std::sin(x) * x);
+  }
 }
 
 // A series drawn as a line through its points.
@@ -52,47 +60,43 @@
 
 class TBenchAxisPanel : public chart::TCustomAxisPanel {};
 
+// Times paint(), one call per iteration. Items are the points drawn, iterations × kPoints, so items
+// per second compares the two paints directly.
+template <typename TPaint>
+void TimePaint(benchmark::State& state, TPaint paint)
+{
+  for (auto _ : state)
+    paint();
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_AxisPanelPaintLine16001(benchmark::State& state)
 {
   TBenchAxisPanel panel;
-  panel.resize(640, 480);
+  panel.resize(kWidth, kHeight);
   panel.SetView3D(false);
   TLineBenchSeries series;
   // Binding to both horizontal and both vertical axes puts the series on all four axes, so every
   // axis and its grid is drawn.
   series.SetHorizAxis(chart::THorizAxis::aBothHorizAxis);
   series.SetVertAxis(chart::TVertAxis::aBothVertAxis);
-  for (int i = 0; i <= kSteps; ++i) {
-    double x = 0;
-    const double y = Curve(i, x);
-    series.AddXY(x, y);
-  }
+  AddCurvePoints([&series](double x, double y) { series.AddXY(x, y); });
   panel.AddSeries(series);
-  platform::TBitmap image(640, 480);
+  platform::TBitmap image(kWidth, kHeight);
   panel.Canvas().SetBuffered(false);
-  for (auto _ : state)
-    panel.Draw(image.Canvas(), panel.GetRectangle());
-  // Items are the points drawn, iterations × 16001, so items per second compares the two paints
-  // directly.
-  state.SetItemsProcessed(state.iterations() * (kSteps + 1));
+  TimePaint(state, [&panel, &image] { panel.Draw(image.Canvas(), panel.GetRectangle()); });
 }
 
 void BM_PlotPaintLine16001(benchmark::State& state)
 {
-  bench_support::TBenchGraph bench(640, 480);
+  bench_support::TBenchGraph bench(kWidth, kHeight);
   plot::TGraph& graph = bench.graph;
   // The plot series is a red line named f(x) and gets the same 16001 points; the graph takes
   // ownership when the layer is added.
   auto series = std::make_unique<plotui::TSeries>(graph, "f(x)", plot::kStyleLine, platform::clRed);
-  for (int i = 0; i <= kSteps; ++i) {
-    double x = 0;
-    const double y = Curve(i, x);
-    series->AddPoint(x, y, platform::clRed, {});
-  }
+  AddCurvePoints([&series](double x, double y) { series->AddPoint(x, y, platform::clRed, {}); });
   graph.AddLayer(std::move(series));
-  for (auto _ : state)
-    graph.Paint();
-  state.SetItemsProcessed(state.iterations() * (kSteps + 1));
+  TimePaint(state, [&graph] { graph.Paint(); });
 }
 
 BENCHMARK(BM_AxisPanelPaintLine16001)->Unit(benchmark::kMillisecond);
